The own-rules tests check that one pick on a followed list derives the states once, but they do not check the opposite: a key that picks nothing. Cover Up at the first entry, Down at the last, and a list opened, moved in and closed with Escape, for the doctor category and both patient account types. None of these may report a followed rule or change what a box holds. Also, a test that names an entry its list lacks currently clears the list silently; it should fail and name the list and the entry.

The tests here establish that a pick on a list is followed exactly once. `onePickFollowedOnce` ends by expecting `currentIndex()` to be 1 and `derived.count()` to be 1. That guards against following a pick twice, but it says nothing about following something that is not a pick. A form that derived its states on any key press, or whenever the popup closes, could still satisfy those two final comparisons.

This matters because following a rule is more than repainting. The `BoxForm` header says that a rule can set the text of a box when the user's change turns it off, and that `ruleFollowed` makes the window derive every state again. A clerk who opens the category list, looks at it and presses Escape has decided nothing, so no typed charge or company should be treated as if a choice had been made.

The helper `pick` has a related hole. It takes the result of `findText`, passes it to `setCurrentIndex` and emits `activated` with it, without looking at the value. When the entry is not in the list, `findText` returns -1, so the helper clears the list and emits an activation that no user could produce. The comment above it promises a pick as the user does it, and in this case that promise is false.

Take `pick(w->cboDoctorCategory, "Permanant")`, with the last word misspelt. At present `i` is -1, the list ends with no item chosen, `activated(-1)` is emitted, and the test goes on with a doctor who has no category. Any later failure would probably be about a refused save or a control in the wrong state, far from the typo. With a `QVERIFY2` on `i >= 0`, the test fails inside the helper with "cboDoctorCategory has no entry Permanant", and the list is left as it was.

`QVERIFY2` only returns from `pick` itself, so the caller still runs on after the failure is recorded. I accept that, because the first failure in the log then names the real cause. Having `pick` return a bool would make every caller check it, and `newDoctor` and `newPatient` return a window, so they could not use `QVERIFY` themselves in any case.

For the keys that pick nothing I want a test of its own, `noPickFollowedNever`, rather than more branches in `onePickFollowedOnce`. The existing function moves to index 1 and expects a count of 1, while the new one expects the list to stay put and a count of 0. Combining the two would turn each final comparison into a conditional. The new test has one row per window: the doctor category and the account type of outpatients and inpatients.

Each row begins by picking the first entry, and the spy is created only after that, so the preparing pick is not counted. With the list at index 0, Up has nowhere to go: `QComboBox` leaves the index at 0 and emits no `activated`, so `derived.count()` must be 0. The same row then picks the last entry, clears the spy and presses Down. In a list of two entries the index stays at 1 and the count is again 0.

The popup case needs more care. Opening with F4 and pressing Escape at once would be a weak check, because the highlighted row would still be the chosen one. So I press Down in the view first and confirm that its current row is 1 before sending Escape. The highlight then differs from the combo box's own entry, and a form that took the highlighted row for a choice would be caught. Visibility is awaited with `QTRY_VERIFY`, as the existing popup branch probably does too, since showing and hiding may take a turn of the event loop.

Counting the signal alone would miss a box altered by some other route, so I also compare what every box holds before and after. `failedSaveLeavesTheBoxes` already builds exactly that list in a local lambda, as `name=text` for each box of the form. I move it into a helper, `boxTexts`, and let both tests call it; the comparison after the refused write stays the same. The followed list should be among those boxes, which would make a moved entry show up there as well. The snapshot is taken after `setFocus`, so that a placeholder put back as the focus leaves another box is not mistaken for an effect of the key.

The program itself needs no change: the header describes `ruleFollowed` as emitted once for each change or pick, and these keys are neither. `QComboBox` emits `activated` from the arrow keys only when the index really moves, and Escape closes the popup without choosing. One assumption remains: arrow keys on a closed list must step through the entries rather than open the popup. The current test with Down already rests on that.

@@ -35,14 +35,17 @@
     void offChargeWrittenAtUpdate();
     void onePickFollowedOnce_data();
     void onePickFollowedOnce();
+    void noPickFollowedNever_data();
+    void noPickFollowedNever();
 };
 
 namespace {
 
-// Picks the entry as the user does.
+// Picks the entry as the user does; one the list lacks fails the test, the list left as it was.
 void pick(QComboBox *list, const QString &entry)
 {
     const int i = list->findText(entry);
+    QVERIFY2(i >= 0, qPrintable(list->objectName() + QLatin1String(" has no entry ") + entry));
     list->setCurrentIndex(i);
     emit list->activated(i);
 }
@@ -121,6 +124,15 @@
             states << state(label, name + QStringLiteral(" label"));
     }
     return states;
+}
+
+// Every box of the window with what it holds, as "name=text".
+QStringList boxTexts(const RecordWindow *w)
+{
+    QStringList out;
+    for (const QWidget *box : w->form()->boxes())
+        out << box->objectName() + QLatin1Char('=') + boxText(box);
+    return out;
 }
 
 const QStringList doctorControls{"txtServiceCharges", "txtChannelingCharges",
@@ -258,17 +270,11 @@
     id->setText(companyID);
     name->setText(companyName);
     pick(account, QStringLiteral("Individual"));
-    const auto texts = [&] {
-        QStringList out;
-        for (const QWidget *box : w->form()->boxes())
-            out << box->objectName() + QLatin1Char('=') + boxText(box);
-        return out;
-    };
-    const QStringList before = texts();
+    const QStringList before = boxTexts(w.get());
 
     const QString told = saveOnAFullDisk(db, recorder, w.get(), table);
     QVERIFY2(told.contains(QLatin1String("the disk is full")), qPrintable(told));
-    QCOMPARE(texts(), before);
+    QCOMPARE(boxTexts(w.get()), before);
 
     db.scalar(QStringLiteral("DROP TRIGGER refuse"));
     pick(account, QStringLiteral("Corporate"));
@@ -463,5 +469,59 @@
     QCOMPARE(derived.count(), 1);
 }
 
+void tst_ownRules::noPickFollowedNever_data()
+{
+    QTest::addColumn<NewRecord>("make");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("list");
+    QTest::newRow("doctor category") << NewRecord(newDoctor) << "Permanent"
+                                     << "cboDoctorCategory";
+    QTest::newRow("outpatient account type")
+        << NewRecord(newPatient<frmOutpatientsMaintenance>) << "Corporate"
+        << "cboAccountType";
+    QTest::newRow("inpatient account type") << NewRecord(newPatient<frmInpatientsMaintenance>)
+                                            << "Corporate"
+                                            << "cboAccountType";
+}
+
+// A key that picks nothing is no pick: an arrow past either end of the list, or the list opened,
+// moved in and closed with Escape. No state is derived again and every box holds what it held.
+void tst_ownRules::noPickFollowedNever()
+{
+    QFETCH(NewRecord, make);
+    QFETCH(QString, choice);
+    QFETCH(QString, list);
+    TempDatabase db;
+    pickedRows(db);
+    MessageRecorder recorder;
+    const std::unique_ptr<RecordWindow> w = shown(make, choice);
+    auto *followed = w->findChild<QComboBox *>(list);
+    QVERIFY(followed && followed->isEnabled());
+    pick(followed, followed->itemText(0));
+    followed->setFocus();
+    const QStringList atFirst = boxTexts(w.get());
+    QSignalSpy derived(w->form(), &BoxForm::ruleFollowed);
+    QTest::keyClick(followed, Qt::Key_Up);
+    QCOMPARE(derived.count(), 0);
+    QTest::keyClick(followed, Qt::Key_F4);
+    QTRY_VERIFY(followed->view()->isVisible());
+    QTest::keyClick(followed->view(), Qt::Key_Down);
+    QCOMPARE(followed->view()->currentIndex().row(), 1); // moved in the opened list only
+    QTest::keyClick(followed->view(), Qt::Key_Escape);
+    QTRY_VERIFY(!followed->view()->isVisible());
+    QCOMPARE(derived.count(), 0);
+    QCOMPARE(followed->currentIndex(), 0);
+    QCOMPARE(boxTexts(w.get()), atFirst);
+
+    const int end = followed->count() - 1;
+    pick(followed, followed->itemText(end));
+    const QStringList atLast = boxTexts(w.get());
+    derived.clear();
+    QTest::keyClick(followed, Qt::Key_Down);
+    QCOMPARE(derived.count(), 0);
+    QCOMPARE(followed->currentIndex(), end);
+    QCOMPARE(boxTexts(w.get()), atLast);
+}
+
 QTEST_MAIN(tst_ownRules)
 #include "tst_ownRules.moc"
